The exception message tests leave some throwing entry points unchecked. parseLogic throws QVLException to its callers, but its messages are tested only indirectly, through defineBusinessLogic. No case covers isPresent with logic that is defined but cannot be evaluated. The wide-string constructors also lack some of the refusals: an overlong file path, an empty or overlong folder, an empty process and an overlong file type. Please cover these with the exact message for each, including which message parseLogic gives when a text has two faults. Hosts may compare these texts, so a changed message should fail a test.

The tests pair an expected message with a closure that must throw it. For the business logic, the closure comes from defining, which calls defineBusinessLogic on a fresh LookupManager. That pins the messages at one entry point only. parseLogic is public as well, and a host can call it to get the postfix form without storing anything. LookupManager's contract says that defineBusinessLogic throws what parseLogic throws, so the two should agree, but a direct call to parseLogic needs a check of its own.

The smallest fitting tool is a sibling of defining that calls parseLogic on a fresh manager and discards the result. I considered giving defining a parameter that selects the entry point, but then every existing row would have to say which one it means. I also considered making defining call both functions in one closure, but the first throw would end the closure and the second call would never run. A separate helper called parsing keeps each row down to one call and one message.

I give the parser a test of its own rather than mixing its rows into the manager's table. A failure then names the entry point in the test name, which matters because SCOPED_TRACE probably shows only the message, and that message is the same for both functions. The plain rows repeat the refusals: empty text, 2049 digits, a letter, a foreign character, an unmatched closing parenthesis and the number 4294967296.

Texts with two faults deserve a row each, because there the choice of message is a decision of the parser. The contract puts a letter anywhere in the text ahead of the other character faults, and otherwise reports whichever fault comes first. So "1+a" must give the alphabetic message although the plus sign stands before the letter. "+1)" must give the invalid character message, and "1)+" must give the one about unbalanced parentheses. Together, the last two show that position decides, since they hold the same kinds of fault in opposite order.

I leave out combinations whose order the contract does not settle clearly. A text of 2049 letters is both too long and alphabetic, and a number that is too large followed directly by a foreign character depends on when the number is judged. A test that fixed either of them would rest on my guess about the implementation.

The isPresent case is a different gap. The closure around executeLogic("& ", request) hands a postfix text straight to the evaluator, so it bypasses the route that a host normally takes. On that route the logic "1&" has only permitted characters and no parenthesis, so defineBusinessLogic accepts it, and the stored postfix form is "1 & ". The operator then lacks its second operand, so isPresent must throw "Business logic length is wrong." This row needs a named manager, because the definition and the query have to reach the same object.

I choose "1&" for that row and not a lone "&". An expression without operands is documented to become the empty text, and it is less clear which message isPresent gives then. With one operand present, the logic is plainly short of operands, and the expected text follows from the contract.

For the rules, the gaps are in the wide constructors. The comment in the file path test says that the wide versions of the same cases have messages of their own, and it names 4097 characters among those cases, yet the rows after wstring(L"/a/") go on without a wide text of that length. wstring(4097, L'a') fills that place and expects the message that mentions the wide string. The letter is ASCII, so the character count and the byte count should agree, and the documented limit of 4096 bytes is exceeded by one.

The folder and process rules give wide texts the same messages as narrow ones, and this is worth pinning for more than one input. For the folder I add the empty wide text and 4096 letters followed by a slash, which is again 4097 in total and ends correctly, so length is its only fault. For the process I add the empty wide text. It has no overlong case, since a process pattern may have any length. The file type rule accepts at most 12 bytes, so thirteen wide letters must give its own message for wide strings.

As an example, suppose parseLogic came to check characters strictly from left to right. Under the present rows, "1&a" would still give the alphabetic message, because the letter is its only fault, and nothing would fail. With the new rows, "1+a" would give the invalid character message and the comparison in expectThrown would fail. All the new rows go through that same function, so the exception code is checked along with the text and needs no further work. The existing rows keep their inputs and their expected messages.

@@ -30,6 +30,12 @@
 // result.
 std::function<void()> defining(string infix) {
   return [=] { LookupManager().defineBusinessLogic(infix); };
+}
+
+// Like defining, but calls parseLogic directly. The postfix text is discarded, so only whether the
+// call throws matters.
+std::function<void()> parsing(string infix) {
+  return [=] { LookupManager().parseLogic(infix); };
 }
 
 // Catches only QVLException. Any other exception escapes and fails the test, and a call that
@@ -77,6 +83,34 @@
          LookupData request;
          LookupManager().executeLogic("& ", request);
        }},
+      {"Business logic length is wrong.",
+       [] {
+         // The definition is accepted, but the operator lacks its second operand, so the query
+         // throws.
+         LookupData request;
+         LookupManager manager;
+         manager.defineBusinessLogic("1&");
+         manager.isPresent(request);
+       }},
+  };
+  for (const Throw& row : rows) expectThrown(row);
+}
+
+// parseLogic is an entry point of its own and refuses a text with the same messages as
+// defineBusinessLogic.
+TEST(ExceptionMessages, OfTheLogicParser) {
+  const Throw rows[] = {
+      {"Business logic length is wrong or more than max length.", parsing("")},
+      {"Business logic length is wrong or more than max length.", parsing(string(2049, '1'))},
+      {"Business logic should not have alphabetic character.", parsing("1&a")},
+      {"Business logic should not have alphabetic character.", parsing("Z")},
+      {"Business logic has an invalid character.", parsing("1+2")},
+      {"Business logic has unbalanced parentheses.", parsing("1)")},
+      {"Business logic has a data set number that is too large.", parsing("4294967296")},
+      // Two faults in one text: a letter anywhere comes first, otherwise the leftmost fault.
+      {"Business logic should not have alphabetic character.", parsing("1+a")},
+      {"Business logic has an invalid character.", parsing("+1)")},
+      {"Business logic has unbalanced parentheses.", parsing("1)+")},
   };
   for (const Throw& row : rows) expectThrown(row);
 }
@@ -97,6 +131,8 @@
        creating<FilePathAvoidance>(wstring())},
       {"Failed to create path avoidance as validation of path containing wide string failed.",
        creating<FilePathAvoidance>(wstring(L"/a/"))},
+      {"Failed to create path avoidance as validation of path containing wide string failed.",
+       creating<FilePathAvoidance>(wstring(4097, L'a'))},
       {"Failed to create path avoidance as regex could not be build for wide string.",
        creating<FilePathAvoidance>(wstring(L"/a("))},
   };
@@ -117,7 +153,11 @@
       {"Failed to create folder avoidance as validation of folder failed.",
        creating<FolderAvoidance>(string(4096, 'a') + "/", withSubFolders)},
       {"Failed to create folder avoidance as validation of folder failed.",
+       creating<FolderAvoidance>(wstring(), withSubFolders)},
+      {"Failed to create folder avoidance as validation of folder failed.",
        creating<FolderAvoidance>(wstring(L"/a"), withSubFolders)},
+      {"Failed to create folder avoidance as validation of folder failed.",
+       creating<FolderAvoidance>(wstring(4096, L'a') + L"/", withSubFolders)},
       {"Failed to create folder avoidance as regex could not be build.",
        creating<FolderAvoidance>(string("/a(/"), withSubFolders)},
       {"Failed to create folder avoidance as regex could not be build.",
@@ -135,6 +175,8 @@
        creating<ProcessAvoidance>(string(), ownFolder, noFolder)},
       {"Failed to create process avoidance as validation of process failed.",
        creating<ProcessAvoidance>(string("/bin/"), ownFolder, noFolder)},
+      {"Failed to create process avoidance as validation of process failed.",
+       creating<ProcessAvoidance>(wstring(), ownFolder, noFolder)},
       {"Failed to create process avoidance as validation of process failed.",
        creating<ProcessAvoidance>(wstring(L"/bin/"), ownFolder, noFolder)},
       {"Failed to create process avoidance as regex could not be build.",
@@ -173,6 +215,9 @@
       {"Failed to create file type avoidance as validation of file type containing wide string "
        "failed.",
        creating<FileTypeAvoidance>(wstring())},
+      {"Failed to create file type avoidance as validation of file type containing wide string "
+       "failed.",
+       creating<FileTypeAvoidance>(wstring(13, L'a'))},
       {"Failed to create file type avoidance as regex could not be build for wide string.",
        creating<FileTypeAvoidance>(wstring(L"a("))},
   };
